A tone given for a whole plan is recognised only when it is typed exactly as the tone list writes it, apart from letter case and surrounding spaces. Common ways of writing the same tone, such as "67,0", "67.0 Hz", "CTCSS 67.0", "023N" or "DCS 023N", are refused as if no such tone existed. Please accept a decimal comma, the Hz unit, a leading CTCSS or DCS, and a DCS code without its D. The result should still be the tone list's own text. A label that contradicts the tone, such as "DCS 67.0", should still be refused.

The function toneNamed trims the text it is given, checks it for an off word, and then compares it with every entry of ToneList::toneTexts(). That comparison ignores letter case but nothing else, so the user has to know how the list spells its entries: CTCSS tones with a point, such as "67.0", and DCS codes with a leading D and a polarity letter, such as "D023N".

People write these tones in other ways too. A decimal comma is normal in much of Europe, "Hz" is the natural unit for a CTCSS tone, and DCS codes are often quoted as "023N" or with the word DCS in front. None of these is ambiguous, yet each ends in std::nullopt, which is also the answer for a tone the radio does not have. The command line passes what the user typed to toneNamed, so someone with a perfectly good tone is probably told that it is not one.

Take "67,0 Hz" as an example. Today it is not an off word, and no list entry equals it, so the result is std::nullopt. With the new lines, ctcssSpelling finds no CTCSS label, takes off "Hz" and the space before it, and turns the comma into a point. That leaves "67.0", which equals the list entry, and the entry itself is returned. In the same way "dcs 023n" gives nothing today. After the change, dcsSpelling takes off the label and puts a D in front of the code, and "D023n" matches "D023N" regardless of letter case.

I rewrite the user's text into the list's spelling and keep the list as the only judge of what is a tone. The alternative is to parse a frequency or a code number and look up the nearest or equal value, but that needs a second notion of validity beside the list, with rounding questions for the CTCSS tones. With rewriting, a frequency or code that is not in the list still matches no entry, and a successful match still returns the list's text instead of the user's. That matters because a PlanChannel holds its tones as the tone list writes them.

The two kinds of tone need separate rewriting. If I stripped every label and unit from one text and compared that with all entries, "CTCSS D023N" would pass as a DCS code, although the label says something else. So toneNamed prepares one CTCSS spelling and one DCS spelling, and compares each entry only with the spelling of its own kind. An entry starting with D is a DCS code, and any other entry of toneTexts is a CTCSS tone. "DCS 67.0" becomes "D67.0" on the DCS side and stays "DCS 67.0" on the CTCSS side, so it matches neither.

Everything accepted today has to remain accepted with the same result. A plain "67.0" has no label, unit or comma, so ctcssSpelling returns it unchanged. A plain "d023n" does not start with "DCS" and already has its D, so dcsSpelling leaves it alone as well. The off words are tested before either spelling is used, and that test stays as it is. I do not extend the labels to the off words: "DCS off" remains refused, because it is unclear whether it means no tone at all or merely no DCS.

Some shorter forms stay refused on purpose. "D023" has no polarity, and choosing normal over inverted for the user could leave the radio silent without any explanation. "67" without its decimal and "23N" without its leading zero do not match either, since I add no digits to what the user typed. An empty text becomes "D" on the DCS side and stays empty on the CTCSS side, and neither is a tone, so it still gives std::nullopt. A label on its own, such as "DCS", ends the same way.

The helpers go into an unnamed namespace, because nothing outside needs them and the signature of toneNamed does not change. Callers still receive a list text, an empty text for no tone, or nothing. The description at the declaration speaks of a tone of the tone list, which still holds for the result, though it could later mention the wider input. Within this file, the opening comment should say which spellings are read, and the comment on the off words should say that they take no label or unit.

A test should pin down that "67,0", "67.0 Hz", "67.0hz" and "CTCSS 67.0" all give "67.0", and that "023N", "dcs 023n" and "DCS D023N" all give "D023N". It should also check the refusals that keep the kinds apart: "DCS 67.0", "CTCSS D023N" and "D023N Hz". Finally, "D023" and an empty text should give nothing, and "off" should still give an empty text that is present, which is easy to confuse with an absent result.

@@ -2,6 +2,9 @@
  * Finds plans by the names the dialog and the command line use, and reads the tone and channel
  * texts a user gives. Built-in plans come before user files, both in the list and in the search. A
  * user file named like a built-in plan is therefore listed, but load gives the built-in plan.
+ *
+ * A tone may be given in the usual spellings beside the tone list's own: "67,0", "67.0 Hz" and
+ * "CTCSS 67.0" are all "67.0"; "023N" and "DCS 023N" are both "D023N".
  */
 #include "plans/PlanLibrary.h"
 
@@ -10,6 +13,45 @@
 #include "workspace/ToneList.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// `text` without `label` at its start, in any letter case, and without the spaces after it.
+QString withoutLabel(const QString& text, QLatin1String label)
+{
+    if (!text.startsWith(label, Qt::CaseInsensitive))
+        return text;
+    return text.mid(label.size()).trimmed();
+}
+
+// `text` without `unit` at its end, in any letter case, and without the spaces before it.
+QString withoutUnit(const QString& text, QLatin1String unit)
+{
+    if (!text.endsWith(unit, Qt::CaseInsensitive))
+        return text;
+    return text.left(text.size() - unit.size()).trimmed();
+}
+
+// A CTCSS tone the user gave, spelled as the tone list does: no label, no unit, and "." as the
+// separator. Whether the list has such a tone is for the caller to find out.
+QString ctcssSpelling(const QString& text)
+{
+    QString tone = withoutUnit(withoutLabel(text, QLatin1String("CTCSS")), QLatin1String("Hz"));
+    tone.replace(QLatin1Char(','), QLatin1Char('.'));
+    return tone;
+}
+
+// The same for a DCS code: no label, and a "D" in front. The polarity letter is never guessed, so
+// "D023" stays a code the list does not have.
+QString dcsSpelling(const QString& text)
+{
+    QString code = withoutLabel(text, QLatin1String("DCS"));
+    if (!code.startsWith(QLatin1Char('D'), Qt::CaseInsensitive))
+        code.prepend(QLatin1Char('D'));
+    return code;
+}
+
+} // namespace
 
 namespace PlanLibrary {
 
@@ -49,15 +91,20 @@
 {
     const QString trimmed = text.trimmed();
     // "off" in any letter case, or either language's off word matched exactly, means no tone: an
-    // empty text.
+    // empty text. These words stand alone: a label or a unit goes only with a tone.
     if (trimmed.compare(QLatin1String("off"), Qt::CaseInsensitive) == 0)
         return QString();
     for (const Language language : {Language::Chinese, Language::English}) {
         if (trimmed == BuiltInLanguages::words(language).offWord)
             return QString();
     }
+    // Each tone is compared only with the spelling of its own kind, so a label that contradicts
+    // the tone ("DCS 67.0", "CTCSS D023N") matches nothing.
+    const QString ctcss = ctcssSpelling(trimmed);
+    const QString dcs = dcsSpelling(trimmed);
     for (const QString& tone : ToneList::toneTexts()) {
-        if (tone.compare(trimmed, Qt::CaseInsensitive) == 0)
+        const QString& given = tone.startsWith(QLatin1Char('D')) ? dcs : ctcss;
+        if (tone.compare(given, Qt::CaseInsensitive) == 0)
             return tone;
     }
     return std::nullopt;
